The Sender and Recipient filters of a search form each take a single value. To find mail from either of two people, or from anyone at one organisation, a user has to run several searches and merge the results by hand.

Let both filters hold several entries separated by semicolons, any of which is enough, with blanks around an entry ignored. An entry such as `@example.org`, in any letter case, should find messages by the domain of the sender or recipient. Single addresses and names should keep working as before, and a filter holding just blanks or semicolons must not widen the search.

ParseSearchForm treats Sender and Recipient as one value each. For the sender it calls emailutils::IsEmail on the whole text and sends that text either to "Metadata.FromEmail" or to "Headers.From". For the recipient it makes the same test, and then adds one clause on "Metadata.Recipients" or one clause on each of "Headers.To", "Headers.Cc" and "Headers.Bcc". Nothing in that block looks inside the text, so there is no way to name two people in one filter.

Take a Sender of "alice@example.org; bob@example.org". IsEmail gets the whole string, which it presumably rejects, so the present code builds one clause on "Headers.From" with both addresses and the semicolon in its text. That is a search for words in a display header, and it probably also matches other senders whose header shares a word with the text. What the user means is two address lookups, either of which may succeed.

Domains have a similar gap. A Recipient of "@Example.org" is not a full address, so today it most likely becomes three clauses on the To, Cc and Bcc headers. The index already has fields for this purpose: the search header lists "Metadata.FromDomain" and "Metadata.RecipientDomains" as the fields that name the domains of the sender and recipients. The form just has no way to reach them.

The two filters follow one rule with different fields, so I describe the fields in a small struct, PartyFields, with an address field, a domain field and a list of headers. SenderFields and RecipientFields each return one static table of that type. This follows the way AttachmentTypeFlags keeps its content types in a table next to the function that uses them. The alternative is to write the splitting loop and the three-way choice twice inside ParseSearchForm, where the two copies could drift apart.

The separator needs some thought. A comma is what people type in a mail client, but display names such as "Doe, Jane" contain one, and splitting there would turn a working filter into two loose ones. A semicolon is rare in names and is also a familiar separator for address lists. I accept that a text which already contains a semicolon, for instance inside a quoted local part, is now split at that point.

PartyEntries does the splitting with strings::Split and strings::Trim, and skips the pieces that are empty after trimming. So "alice@example.org; ;Bob" gives "alice@example.org" and "Bob", and a trailing semicolon does no harm. The function returns views into the form's own string. That is safe here because the clauses are built while the form is still alive, and QueryMatch takes a view and returns a Query that holds its own strings.

A text made of blanks and semicolons alone needs separate care. Skipping every piece would leave no entries. A sender without clauses would then become an empty disjunction, and a recipient without clauses would leave should empty, so the recipient filter would vanish and the search would widen. I therefore keep such a text as one entry, exactly as it was written. It reaches the same header clauses as today, so the filter neither disappears nor changes its meaning.

PartyClauses then decides by the kind of entry. An entry that starts with "@" and has something after it goes to the domain field, without the "@". I make this test before IsEmail, so the choice does not depend on how IsEmail judges such a text. A full address goes to the address field, and anything else goes to the headers, which keeps the present split between the two. A lone "@" has no domain behind it, so it stays ordinary text.

I lower-case the domain before the lookup. Domains do not depend on letter case, and the index probably stores them in lower case, as the search header says it does for addresses. With the new code, a Recipient of "@Example.org" gives a single clause on "Metadata.RecipientDomains" with the text "example.org". Going through QueryMatch also means that "@*.example.org" can act as a pattern over domains. The exact domain does not include its subdomains, and that seems the less surprising reading.

The way the clauses are combined differs between the two filters, and I keep it so. The sender is a required part, so several clauses are wrapped in Query::Disjunction and pushed to must as one query. The recipient clauses remain the only should clauses, at least one of which has to match, so a longer list simply means more of them. Sender and recipient together still narrow each other, while the entries within one filter widen that filter.

For a single sender I push the lone clause directly instead of wrapping it in a disjunction with one child. The result would be the same either way, but the query for "alice@example.org" then keeps exactly the shape it has now, both in the debug log and for anything that inspects the Query. The recipient needs no such step: one address still gives one should clause, and one name still gives three, in the order To, Cc, Bcc.

Two existing inputs do change their meaning without a semicolon. An address with blanks around it is now trimmed before IsEmail sees it, so it can be recognised as an address. A text that begins with "@" is now a domain, so someone who types "@bob" to find a display name has to drop the sign. Search forms are also stored and exchanged as JSON, so a saved search with such a value follows the new rule as well. The stored format itself does not change.

The form is not rewritten. Sender and Recipient keep the text the user typed, including blanks and semicolons, and the comment above ParseSearchForm now says so next to its remark about the trimmed keyword. Callers need no adjustment, because the function takes the same arguments and the new entries add no way to fail. The owner clause is a separate required part of the query, so a longer list of entries does not loosen that restriction.

Tests should pin the query shapes through ParseSearchForm. Two sender addresses should give a disjunction of two lookups on "Metadata.FromEmail", and "@Example.org" should give one lookup on the matching domain field with the text "example.org". A mixed recipient such as "bob@example.org; Eve" should give four should clauses. A single address and a single name should produce the same queries as before, and a filter of " ; " should still add its header clauses. Over real documents, one search with two senders should return the messages of both.

@@ -5,7 +5,8 @@
  * SearchRecords with a table that pairs stored paths with struct members. Ownership is enforced
  * only by adding OwnerQuery to the query. An empty owner therefore means no restriction in the
  * form searches, but no result in FilterOwnedHUIDs and IsParticipant. The ReadStored overloads
- * convert stored JSON values to C++ types.
+ * convert stored JSON values to C++ types. The Sender and Recipient of a form may each list several
+ * entries; PartyClauses looks every entry up in the fields that suit its kind.
  */
 #include "internal/fts/index/search.h"
 
@@ -30,6 +31,10 @@
 // Message lists sort by this field and ParseSearchForm applies its date range to it, so order and
 // range agree on what a message's date is.
 constexpr std::string_view kDateField = "Metadata.DateEpoch";
+
+// Stands between the entries of a form's Sender or Recipient. A comma would not do, because
+// display names such as "Doe, Jane" contain one.
+constexpr char kPartySeparator = ';';
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its paths are the same as the keys ToJSON writes for a message; a new member needs
@@ -108,6 +113,28 @@
         "application/x-bzip2", "application/gzip", "application/vnd.rar", "application/x-tar"}},
   };
   return flags;
+}
+
+// Where the entries of a form's Sender or Recipient are looked up, by the kind of entry. The views
+// must refer to text that lives as long as the table, as string literals do.
+struct PartyFields {
+  std::string_view address;               // for a full address
+  std::string_view domain;                // for "@" followed by a domain
+  std::vector<std::string_view> headers;  // for other text, such as a display name
+};
+
+const PartyFields& SenderFields() {
+  static const PartyFields fields = {"Metadata.FromEmail",
+                                     "Metadata.FromDomain",
+                                     {"Headers.From"}};
+  return fields;
+}
+
+const PartyFields& RecipientFields() {
+  static const PartyFields fields = {"Metadata.Recipients",
+                                     "Metadata.RecipientDomains",
+                                     {"Headers.To", "Headers.Cc", "Headers.Bcc"}};
+  return fields;
 }
 
 // The attachment clause of a form with HasAttachment set.
@@ -197,6 +224,37 @@
   return out;
 }
 
+// The entries of a Sender or Recipient, without the blanks around them and without empty ones:
+// "alice@example.org; ;Bob" gives "alice@example.org" and "Bob". The views refer to text.
+std::vector<std::string_view> PartyEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::string_view piece : strings::Split(text, kPartySeparator)) {
+    const std::string_view entry = strings::Trim(piece);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // Blanks and separators alone stay one entry. Without it the filter would vanish and the search
+  // would find more than was asked for.
+  if (entries.empty()) entries.push_back(text);
+  return entries;
+}
+
+// The clauses of a Sender or Recipient that is not empty, any of which is enough. There is always
+// at least one.
+std::vector<Query> PartyClauses(std::string_view text, const PartyFields& fields) {
+  std::vector<Query> any;
+  for (std::string_view entry : PartyEntries(text)) {
+    if (entry.size() > 1 && entry.front() == '@') {
+      // "@Example.org" becomes "example.org"; letter case has no meaning in a domain.
+      any.push_back(QueryMatch(fields.domain, strings::Lower(entry.substr(1))));
+    } else if (emailutils::IsEmail(std::string(entry))) {
+      any.push_back(QueryMatch(fields.address, entry));
+    } else {
+      for (std::string_view header : fields.headers) any.push_back(QueryMatch(header, entry));
+    }
+  }
+  return any;
+}
+
 // The exact term of one identifier on a keyword field.
 Query ExactTerm(std::string_view field, std::string_view value) {
   // Term is not analysed, so case and punctuation must equal the stored value.
@@ -329,7 +387,8 @@
 
 // Each part of the form that is filled in narrows the result, and an empty owner adds no
 // restriction. The form is modified: Keyword is written back trimmed. The date range is the only
-// part that can fail.
+// part that can fail. Sender and Recipient may hold several entries separated by semicolons; any
+// entry of a list is enough for that part, and the form keeps both texts as they were written.
 Result<Query> ParseSearchForm(std::string_view owner, forms::SearchForm& form,
                               const SearchOptions& options) {
   std::vector<Query> must;
@@ -352,24 +411,17 @@
     }
   }
 
-  // A full address is looked up in the address field, other text such as a display name in the
-  // From header.
+  // The sender is one required clause, however many entries it lists. A lone clause goes in as it
+  // is, with no disjunction around it.
   if (!form.Sender.empty()) {
-    must.push_back(QueryMatch(
-        emailutils::IsEmail(form.Sender) ? "Metadata.FromEmail" : "Headers.From", form.Sender));
+    std::vector<Query> any = PartyClauses(form.Sender, SenderFields());
+    must.push_back(any.size() == 1 ? std::move(any.front()) : Query::Disjunction(std::move(any)));
   }
 
   // These are the only should clauses. At least one of them has to match when there are any, so
-  // the recipient is still required: "bob" must be found in To, Cc or Bcc.
-  if (!form.Recipient.empty()) {
-    if (emailutils::IsEmail(form.Recipient)) {
-      should.push_back(QueryMatch("Metadata.Recipients", form.Recipient));
-    } else {
-      for (std::string_view field : {"Headers.To", "Headers.Cc", "Headers.Bcc"}) {
-        should.push_back(QueryMatch(field, form.Recipient));
-      }
-    }
-  }
+  // the recipient is still required: "bob" must be found in To, Cc or Bcc, and "bob; eve" takes
+  // a message that has either name there.
+  if (!form.Recipient.empty()) should = PartyClauses(form.Recipient, RecipientFields());
 
   // The attachment type flags have no effect unless HasAttachment is set.
   if (form.HasAttachment) must.push_back(AttachmentQuery(form));
